When a read-only text view or line edit has the keyboard focus, the Edit menu still offers Undo, Cut and Paste, which cannot change its text. Those three should be disabled there, so that the menu promises only what works. Copy and Select All should stay available.

focusHas decides whether the focused control can take an Edit command, and its only test is whether the control's meta-object has a method of that name. That is too weak for read-only controls. QLineEdit, QTextEdit and QPlainTextEdit declare undo, cut and paste as slots whether or not they are read-only. With a read-only QPlainTextEdit focused, focusHas("paste") finds the method and returns true, so the command counts as available although the view will not accept the text.

The missing fact is the control's readOnly state, which these Qt classes expose as a property of that name. Reading it through property("readOnly") suits this code, which already looks slots up by name and knows nothing about concrete widget classes. Casting to each text class would mean listing them here and would miss any other control that follows the same convention. The property must not count against every command, because copying and selecting are just what a read-only view is for. A small helper, changesText, therefore singles out undo, cut and paste.

With the new check, the same read-only view gives false for "paste" and still gives true for "copy" and "selectAll". An editable QLineEdit gives true for all five, as it does now. A control that has the slot but no readOnly property yields an invalid QVariant, whose toBool() is false, so its result does not change. No focus, or a missing slot, still gives false. Since sendToFocus asks focusHas first, it also stops invoking those three slots on a read-only control. The menu's enabled state probably comes from the same function, so it should need no change of its own.

A control might switch between read-only and editable while it keeps the focus, and an item's state could then lag until it is next evaluated. That is tolerable: a disabled item leaves its key to the control's own handling. A test should focus a read-only text view and expect Undo, Cut and Paste disabled with Copy and Select All enabled, then focus an editable line edit and expect all five enabled.

@@ -8,16 +8,27 @@
 #include <QList>
 #include <QMenuBar>
 #include <QPair>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
 
+// The Edit menu's commands that a read-only control cannot carry out, though it has their slots.
+bool changesText(const char* slot) {
+    const QByteArray name(slot);
+    return name == "undo" || name == "cut" || name == "paste";
+}
+
 // The Edit menu's commands go to whatever has the keyboard focus, when it has that slot (line
-// edits, text views, the file dialogs' fields). Elsewhere they are disabled, so that their keys
-// reach the focused control's own handling (a selectable label copies its selection).
+// edits, text views, the file dialogs' fields) and is not read-only for a command that changes
+// its text. Elsewhere they are disabled, so that their keys reach the focused control's own
+// handling (a selectable label copies its selection).
 bool focusHas(const char* slot) {
     const QWidget* focus = QApplication::focusWidget();
-    return focus != nullptr && focus->metaObject()->indexOfMethod(QByteArray(slot) + "()") >= 0;
+    if (focus == nullptr || focus->metaObject()->indexOfMethod(QByteArray(slot) + "()") < 0)
+        return false;
+    // Without a "readOnly" property the value is invalid, and reads as false.
+    return !(changesText(slot) && focus->property("readOnly").toBool());
 }
 
 void sendToFocus(const char* slot) {
